The memory budget can miss the cgroup limit the process really runs under. The limit is looked up only below /sys/fs/cgroup or /sys/fs/cgroup/memory, with the cgroup path appended as it stands. A hierarchy mounted elsewhere is not found, and where a container mounts only its own part of the hierarchy, the limit of a cgroup nested inside it is skipped. The budget then comes out too large, and the process can be killed instead of getting an error. Please honour the mounts the system reports, and keep today's locations when no reported mount covers the process's cgroup.

cgroup_memory_limit reads the process's cgroup path from /proc/self/cgroup and hands it to least_along with a fixed directory: fs_root plus /sys/fs/cgroup for the "0::" line, and fs_root plus /sys/fs/cgroup/memory for the line that lists "memory". That makes two assumptions: that the hierarchy is mounted at that directory, and that the top of the mount is the top of the hierarchy. Neither is guaranteed, and when one fails, nothing signals it. A limit file that is not found simply contributes nothing to the least value.

The second assumption matters most in containers. A v1 memory hierarchy can be mounted so that /sys/fs/cgroup/memory shows only the container's own cgroup, while /proc/self/cgroup still gives the path from the real top. Suppose the line is "4:memory:/box/a/job", the mount shows /box/a, the container's limit is 8589934592 bytes and job's own limit is 1073741824. Today the walk tries /sys/fs/cgroup/memory/box/a/job and its parents, which do not exist there, and ends at the mount directory. It returns 8589934592, although the process may hold only an eighth of that.

The first assumption fails more plainly. With "0::/app", a v2 hierarchy mounted at /run/cg and a memory.max of 536870912 in /run/cg/app, today's lookup finds no file under /sys/fs/cgroup and returns kNoLimit. The budget then falls back on physical memory or the address-space limit. The budget exists so that an enumeration fails with TooLarge before the system kills the process, so an overestimate defeats its purpose.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there has the root of the mount within its filesystem, the mount point and, after a lone "-", the filesystem type, the source and the super options. A v2 hierarchy has type cgroup2. A v1 memory hierarchy has type cgroup and "memory" among its super options. I can therefore locate the right mount and strip its root from the cgroup path. In the first example the root /box/a leaves /job, the walk starts at /sys/fs/cgroup/memory/job, and the result is 1073741824. In the second, the root is "/", the path stays /app below /run/cg, and the result is 536870912.

The code suggests a cheaper way, which is to add more fixed directories to try. That would cover some unusual mount points, but it would do nothing for a mount that shows only part of the hierarchy, because the path itself is wrong there. Trying every suffix of the path would guess at the root and could pick up the limit of an unrelated cgroup with the same name. Reading the mount table answers both questions without guessing.

The root comparison has to respect path components. A root of /box/a must match /box/a and /box/a/job but not /box/ab, so after the prefix matches I require either the end of the path or a slash. A mount whose root does not contain the process's cgroup is ignored, since its limits belong to somebody else. If several mounts contain it, every limit found through them applies to the process, so the least one is correct and there is no need to rank the mounts.

When no mount qualifies, I fall back to exactly the directory and path used now. That covers a missing mountinfo file and a container whose reported roots do not match the path. It also matters for KESTRANE_TEST_FS_ROOT: a test tree that holds only the cgroup files has no mount table, so it gets the same lookup as today. The mount points are prefixed with fs_root as well, so a test tree that does provide a mountinfo file stays self-contained.

There are two details of the file format to handle. Spaces, tabs, newlines and backslashes in its paths are written as a backslash and three octal digits, so the root and the mount point must be decoded after the line is split into fields. Lines can also be long, since layered filesystems put many directories in their options. The present fgets loop treats each piece of at most 4095 characters as a line of its own, and the tail of a long line could then be parsed as a separate mount.

For that reason I want one helper that joins the pieces until the newline, and I use it for /proc/self/cgroup and for read_line too, so that there is a single way of reading lines. read_line still trims trailing spaces, and it still returns false when there is nothing to read. A cgroup line longer than the buffer is now also read whole, where today its path would be cut.

For callers, the visible effect is the value of the budget. In the layouts above it becomes smaller, so a call that used to run on may now raise the budget error. It can rise only where the usual directory shows a foreign cgroup while another mount contains the process's own. The header's comment on KESTRANE_TEST_FS_ROOT names /proc/self/cgroup and /sys/fs/cgroup only, so it becomes incomplete. I note the mount table where the variable is read, and the header wording should follow separately.

Tests should build small trees and call cgroup_memory_limit on them. They should pin down the partial v1 mount with 1073741824 expected, the v2 mount at /run/cg, and a root of /box/a against a path of /box/ab, which must not match. A mount point containing \040, a mountinfo line longer than 4096 characters ahead of the relevant one, and a tree without mountinfo that gives today's result complete the set.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform.hpp"
 
@@ -24,17 +25,29 @@
 
 using platform::kNoLimit;
 
+// The next line of `f`, however long, without its newline; false at the end.
+bool next_line(std::FILE* f, std::string* line) {
+    line->clear();
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, f)) {
+        *line += buf;
+        if (!line->empty() && line->back() == '\n') {
+            line->pop_back();
+            return true;
+        }
+    }
+    return !line->empty();
+}
+
 // The first line of a small file (a /proc or cgroup entry), without its
 // newline; false when it cannot be read.
 bool read_line(const std::string& path, std::string* line) {
     std::FILE* f = std::fopen(path.c_str(), "re");
     if (!f) return false;
-    char buf[4096];
-    const bool ok = std::fgets(buf, sizeof buf, f) != nullptr;
+    const bool ok = next_line(f, line);
     std::fclose(f);
     if (!ok) return false;
-    *line = buf;
-    while (!line->empty() && (line->back() == '\n' || line->back() == ' ')) line->pop_back();
+    while (!line->empty() && line->back() == ' ') line->pop_back();
     return true;
 }
 
@@ -55,6 +68,59 @@
     }
 }
 
+// A path as mountinfo writes it, decoded: a space, tab, newline or backslash
+// stands there as a backslash and three octal digits.
+std::string unescape(const std::string& s) {
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size()) {
+            r += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            r += s[i];
+        }
+    }
+    return r;
+}
+
+// Makes the cgroup `path` relative to `root`, the cgroup at the top of a
+// mount; false when `path` is neither `root` nor under it.
+bool strip_root(const std::string& root, std::string* path) {
+    if (root == "/") return true;
+    if (path->compare(0, root.size(), root) != 0) return false;
+    if (path->size() > root.size() && (*path)[root.size()] != '/') return false;
+    path->erase(0, root.size());
+    return true;
+}
+
+// The least limit that the v2 or the v1 memory hierarchy gives the cgroup
+// `path`, through the mounts that contain it; through the usual mount point
+// when none is known to. A line of /proc/self/mountinfo is "id parent device
+// root point options [tags] - type source super-options".
+uint64_t least_mounted(const std::string& fs_root, bool v2, const std::string& path) {
+    const char* file = v2 ? "memory.max" : "memory.limit_in_bytes";
+    uint64_t least = kNoLimit;
+    bool found = false;
+    std::FILE* f = std::fopen((fs_root + "/proc/self/mountinfo").c_str(), "re");
+    std::string line;
+    while (f && next_line(f, &line)) {
+        std::istringstream in(line);
+        std::string skip, root, point, type, options;
+        in >> skip >> skip >> skip >> root >> point;
+        while (in >> skip && skip != "-") {}
+        if (!(in >> type >> skip >> options)) continue;
+        const bool v1_memory = type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos;
+        std::string below = path;
+        if (!(v2 ? type == "cgroup2" : v1_memory) || !strip_root(unescape(root), &below)) continue;
+        found = true;
+        const uint64_t v = least_along(fs_root + unescape(point), below, file);
+        if (v < least) least = v;
+    }
+    if (f) std::fclose(f);
+    if (found) return least;
+    return least_along(fs_root + (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"), path, file);
+}
+
 }  // namespace
 
 // /proc/self/cgroup has one line per hierarchy, "id:controllers:path": v2's
@@ -64,10 +130,8 @@
     std::FILE* f = std::fopen((fs_root + "/proc/self/cgroup").c_str(), "re");
     if (!f) return kNoLimit;
     uint64_t least = kNoLimit;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, f)) {
-        std::string line(buf);
-        while (!line.empty() && line.back() == '\n') line.pop_back();
+    std::string line;
+    while (next_line(f, &line)) {
         const size_t a = line.find(':');
         const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
@@ -75,9 +139,9 @@
         const std::string path = line.substr(b + 1);
         uint64_t v = kNoLimit;
         if (line.compare(0, b + 1, "0::") == 0)
-            v = least_along(fs_root + "/sys/fs/cgroup", path, "memory.max");
+            v = least_mounted(fs_root, true, path);
         else if (controllers.find(",memory,") != std::string::npos)
-            v = least_along(fs_root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+            v = least_mounted(fs_root, false, path);
         if (v < least) least = v;
     }
     std::fclose(f);
@@ -87,6 +151,8 @@
 const BudgetSetting& budget_setting() {
     static const BudgetSetting setting = [] {
         BudgetSetting s{platform::physical_memory(), {}};
+        // Stands for `/` in front of /proc/self/mountinfo and the mount
+        // points it names, too.
         const char* root = std::getenv("KESTRANE_TEST_FS_ROOT");
         for (uint64_t v : {cgroup_memory_limit(root ? root : ""), platform::address_space_limit()})
             if (v < s.bytes) s.bytes = v;
